The summary shown before a long run loses more than it has to when the printer does not answer. If the printer's name cannot be read, the paper is not read either. If the printer does not tell its paper code, the paper stays blank even though the sheet's width and height may be known. The question then shows labels with nothing after them, and an empty run gets a range line without numbers. The summary should tell every detail that can be read, and leave out the line of a detail that is empty. The debug log should say which reading failed. The user relies on this text to catch a wrong printer or paper before thousands of sheets come out.

RunSummary::of() fills the printer and paper fields inside a single try block. The block reads the device name first, then paperSize(), and then, when the code leads to QPageSize::Custom, width() and height(). The first exception ends the whole block, so every reading after the failing one is skipped. The catch handler writes one debug message that says "the printer's name or paper", which does not tell which of the two is missing.

The readings do not depend on each other in that way. The device name comes from the list of printers, the paper code is a property of its own, and the sheet's dimensions are two more. PrinterSurface states that every operation may fail with a RuntimeError, and it has an error number, PropertyNotSupported, for a setting the printer does not offer. A printer that refuses paperSize() may therefore still answer width() and height(), and the present block never asks it.

text() makes the loss visible. Only the block line is conditional there; the printer, paper and range lines are always written. An empty field thus becomes a label with nothing behind it. The same happens without any exception when currentPrinterIndex() is out of range, because QList::value then gives a default entry with an empty deviceName. A run without sheets leaves first and last empty, so its range line names no numbers.

Take a printer whose paperSize() throws error 483 while its width() is 11906 and its height() is 16838. At present paper stays empty and the Spanish text contains "Papel: " with nothing after it. With separate readings, the failed code leaves paper empty for a moment, the dimensions are read next, and the line becomes "Papel: 210 × 297 mm". Now take a printer whose printers() throws while paperSize() gives 9. At present both fields are empty and both labels appear bare. Afterwards paper is "A4", its line is written, and the "Impresora" line is absent.

I want one small helper that runs a reading, returns its text, and on an exception logs the failure and returns an empty QString. Three try blocks in of() would do the same, but they would repeat the handler and its explanation three times. A helper that takes a callable keeps each reading next to the comment that explains it. It can live in an unnamed namespace, since RunSummary's declaration does not need to know about it. It catches std::exception, exactly as the present block does, so nothing that is swallowed today starts to escape from of().

The paper needs two steps. The first gives the Qt name for the code, or an empty text when there is no positive code or Qt does not know it. The second runs only when the first gave nothing, and formats the dimensions in millimetres. A code that Qt does not know therefore ends in the same text 18010 with the same rounding as today, and a known code still gives QPageSize::name(). The only new path is the one from a throwing paperSize() to the dimensions. If width() or height() throws as well, paper stays empty, because half a size would be of no use.

For the empty fields I considered writing a word such as "unknown" after the label. That would need a new text with an id in the language library, and I cannot tell from here which ids are free. Leaving the line out follows what text() already does for a single-block run, and it is consistent with the existing view that the run itself says what is wrong with the printer. The range line goes only when first and last are both empty, so a run that has at least one of them still shows it. The sheet and ticket lines stay unconditional, since a count of 0 is a real value.

SummaryFirst::goAhead() does not have to change. It still receives a RunSummary whatever the printer does, and it still puts the question. RunSummary::text() also serves the terminal, so anything there that reads the output line by line would probably have to accept a missing line; this still has to be checked. With every field filled, the lines and their order are what they are now. The debug messages do change, because each failed reading now logs its own message, and one summary can therefore log up to three.

A test should use a fake PrinterSurface whose readings can be made to throw one at a time. It should pin down that a failing printers() leaves the paper intact, that a failing paperSize() falls back to the dimensions, and that a failure of everything gives empty fields without an exception. For text(), it should compare the complete output of a fully filled summary, of one without printer and paper, and of an empty run, so that both the missing lines and the unchanged order are fixed.

@@ -3,6 +3,7 @@
  * SummaryFirst::goAhead() lets the inner observer decide first. Past the threshold that
  * LongRuns::read() takes from the settings, it builds a RunSummary from the sheets and the printer
  * and passes it to the ask callback, whose answer decides whether the run starts.
+ * Each detail of the printer is read on its own, and the text leaves out the ones it did not tell.
  */
 #include "RunSummary.h"
 
@@ -14,33 +15,54 @@
 
 #include <QPageSize>
 
+namespace {
+
+// The text `read` gives, or an empty one when the printer fails. That is not an error here: the
+// run that follows says what is wrong with the printer. `what` names the detail in the log.
+template<typename Read>
+QString told(const char *what, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &e) {
+        qCDebug(lcPrint).noquote() << "Summary could not read the printer's" << what << "-"
+                                   << describeFailure(e);
+    }
+    return QString();
+}
+
+} // namespace
+
 RunSummary RunSummary::of(const JobSheets &sheets, const PrinterSurface &printer)
 {
     RunSummary summary;
     summary.sheets = sheets.count();
     summary.tickets = sheets.tickets();
     summary.blocks = sheets.blocks();
-    // An empty run has no numbers to read, so first and last stay empty.
+    // An empty run has no numbers to read, so first and last stay empty and text() skips them.
     if (summary.sheets > 0) {
         summary.first = sheets.number(0);
         summary.last = sheets.lastNumber();
     }
-    try {
-        // QList::value gives a default entry when the current index is out of range, so the name
-        // is then empty instead of failing.
-        summary.printer = printer.printers().value(printer.currentPrinterIndex()).deviceName;
+    // QList::value gives a default entry when the current index is out of range, so the name
+    // is then empty instead of failing.
+    summary.printer = told("name", [&] {
+        return printer.printers().value(printer.currentPrinterIndex()).deviceName;
+    });
+    // The code is taken as a Windows paper number.
+    summary.paper = told("paper code", [&] {
         const int16_t code = printer.paperSize();
-        // The code is taken as a Windows paper number. Without one, or with one Qt does not know,
-        // the size is shown in millimetres from twips: 11906 twips gives 11906 × 25.4 / 1440 = 210
-        // mm.
         const QPageSize::PageSizeId id = code > 0 ? QPageSize::id(int(code)) : QPageSize::Custom;
-        summary.paper = id == QPageSize::Custom ? Texts::text(18010, QStringLiteral("%1 × %2 mm"))
-                                                      .arg(qRound(printer.width() * 25.4 / 1440))
-                                                      .arg(qRound(printer.height() * 25.4 / 1440))
-                                                : QPageSize::name(id);
-    } catch (const std::exception &e) {
-        // Not an error here: the run that follows says what is wrong with the printer.
-        qCDebug(lcPrint).noquote() << "Summary without the printer's name or paper:" << describeFailure(e);
+        return id == QPageSize::Custom ? QString() : QPageSize::name(id);
+    });
+    // Without a code, or with one Qt does not know, the size is shown in millimetres from twips:
+    // 11906 twips gives 11906 × 25.4 / 1440 = 210 mm.
+    if (summary.paper.isEmpty()) {
+        summary.paper = told("paper dimensions", [&] {
+            return Texts::text(18010, QStringLiteral("%1 × %2 mm"))
+                .arg(qRound(printer.width() * 25.4 / 1440))
+                .arg(qRound(printer.height() * 25.4 / 1440));
+        });
     }
     return summary;
 }
@@ -53,9 +75,13 @@
     // A single-block run leaves the block line out.
     if (blocks > 1)
         lines << Texts::text(18013, QStringLiteral("Bloques: %1")).arg(blocks);
-    lines << Texts::text(18014, QStringLiteral("Impresora: %1")).arg(printer)
-          << Texts::text(18015, QStringLiteral("Papel: %1")).arg(paper)
-          << Texts::text(18016, QStringLiteral("Del %1 al %2")).arg(first, last);
+    // So does a detail the printer did not tell, and the range of an empty run.
+    if (!printer.isEmpty())
+        lines << Texts::text(18014, QStringLiteral("Impresora: %1")).arg(printer);
+    if (!paper.isEmpty())
+        lines << Texts::text(18015, QStringLiteral("Papel: %1")).arg(paper);
+    if (!first.isEmpty() || !last.isEmpty())
+        lines << Texts::text(18016, QStringLiteral("Del %1 al %2")).arg(first, last);
     return lines.join(u'\n');
 }
 
